In `pixels`, one pixel that fails the alpha test makes the whole span take the slow pixel-by-pixel frame store. This happens even when the failing pixel is dropped, or when its fail mode only concerns Z, and the pixels left all write the frame the same way. Cut-out textures and sprites hit this often. Unblended spans are also held back by COLCLAMP and PABE, which cannot affect them there. Such spans should use the fast 32-bit stores whenever the pixels that still write the frame need nothing of their own. Memory contents must stay exactly as they are now.

The alpha test loop computes a flag byte `f` for each pixel, keeps the pixels where `f` is not zero, and folds `f == all` into `uniform`. That fold runs for every tested pixel, including those about to be dropped. With AFAIL 0 a failing pixel gets `f` = 0, so `uniform` becomes false although no survivor differs from the others. The name promises a statement about the pixels left, but the value describes the pixels that entered the loop.

The cost shows up where the frame is stored. `plain` requires `uniform`, and only a plain span reaches the path that writes neighbouring words as one 64-bit store. There is probably a matching fast path for blended spans right after it. Everything else goes through the last loop, which asks about flags, blending, dither and masks for each pixel.

Take a span of eight pixels with Z writes on, so `all` is `kFb | kZ`, which is 3. AFAIL is 0 and one pixel fails. Today the seven survivors each carry flags 3, yet `uniform` is false, so the Z loop tests `B.flags[k] & kZ` seven times and the frame goes out one pixel at a time. With the dropped pixel left out of the summary, all seven are known to write Z and the whole frame pixel, and both stages can skip the flags.

A minimal fix would be to ignore `f == 0` when updating `uniform`. That handles AFAIL 0 but leaves a second fault: one boolean answers two unrelated questions, whether every pixel writes Z and whether every pixel writes the full frame word. With AFAIL 1 a failing pixel has `f` = `kFb`, so it differs only in Z, and still the frame store is slowed. I therefore replace the boolean with `every`, the AND of the survivors' flags, and `someRgbOnly`, which records whether any survivor must keep the frame's alpha. The Z loop then asks only for `every & kZ`, and the frame stage never looks at Z.

AFAIL 2 is the remaining mode, where a failing pixel writes Z alone. Take four pixels with Z writes on, the second one failing: its `f` is `kZ`, or 2, and `every` becomes 3 & 2 = 2. Today the Z loop checks each flag although all four pixels write Z, and the last loop skips the second pixel with a `continue`. In the new code Z is written without the check. Because `every` lacks `kFb`, the Z-only pixel is then compacted away, `m` goes from 4 to 3, and the three left are ordinary frame pixels. The `continue` has no purpose after that, so it goes.

That compaction has to come after the Z write, since the pixel still owes its Z value, and before anything that indexes the frame by `k`. It moves the same four arrays as the alpha test loop: `idx`, `col`, `dst` and `flags`. I put the move into a small helper, `movePixel`, so the two loops cannot drift apart. It is safe in place because `kept` never exceeds `k`, so an entry is read before anything overwrites it. If only Z-only pixels remain, `m` becomes zero and the span ends there.

RGB_ONLY has to stay on the slow loop, because its failing pixels merge the old alpha through `keep` while the passing ones may not. `someRgbOnly` is set only when such a pixel really survives, so a span where every pixel passes still qualifies as plain. Without an alpha test the flags are never filled in, and the initial values, `every` = `all` and `someRgbOnly` = false, describe that case correctly.

The other two conditions in `plain` are too strict in the same way. `c.colclamp` and `!c.pabe` are required even when `c.blend` is off. PABE only decides whether a pixel blends, and an unblended, undithered colour already has 8-bit channels, so wrapping with 0xFF changes nothing. For a colour of 0x80402010 the present code calls `blendPixel` with COLCLAMP off and gets 0x80402010 back. I ask for both conditions only when blending is on, and the last loop calls `blendPixel` only for blending or dither.

The results should be identical, because each pixel gets the same word at the same address and all Z stores still come before the frame stores. For blended spans this relies on the paired blend agreeing with `blendPixel` when colours clamp. Spans without an alpha test already depend on that agreement, but it is still worth checking.

A test should draw the same alpha-tested sprite in each of the four AFAIL modes, with Z writes on and off and blending on and off, and compare frame and Z memory with a per-pixel reference. It should include spans where all pixels fail, where none fail, and where an odd number survive. Unblended draws with COLCLAMP off and with PABE on belong there too. The draws need states that actually reach this general pipeline, because the wide and fused spans probably take many of them first.

@@ -272,6 +272,14 @@
                                    compactEntry(8),  compactEntry(9),  compactEntry(10), compactEntry(11),
                                    compactEntry(12), compactEntry(13), compactEntry(14), compactEntry(15)};
 constexpr uint8_t kPassCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Moves pixel k of the stages after the colour to place kept (kept <= k): the pixels left stay in order.
+inline void movePixel(SpanBuffers& B, int kept, int k) {
+    B.idx[kept] = B.idx[k];
+    B.col[kept] = B.col[k];
+    B.dst[kept] = B.dst[k];
+    B.flags[kept] = B.flags[k];
+}
 
 // Keeps the pixels whose Z passes; returns how many. Four at a time on the fast paths: unsigned compares
 // through the sign flip, the passing indices packed with kCompact.
@@ -600,7 +608,10 @@
 
     // Alpha test and its fail modes.
     const uint8_t all = c.zwrite ? kFb | kZ : kFb;
-    bool uniform = true;
+    // What every pixel left may write, and whether any of them must keep the frame's alpha. The pixels that
+    // the test drops do not count, so the stages below read the flags only where the pixels left differ.
+    uint8_t every = all;
+    bool someRgbOnly = false;
     if (c.ate) {
         static const uint8_t kFail[4] = {0, kFb, kZ, kFb | kRgbOnly};
         uint8_t fail = kFail[c.afail] & (all | kRgbOnly);
@@ -608,12 +619,11 @@
         int kept = 0;
         for (int k = 0; k < m; ++k) {
             uint8_t f = alphaTest(c.atst, int(B.col[k] >> 24), c.aref) ? all : fail;
-            B.idx[kept] = B.idx[k];
-            B.col[kept] = B.col[k];
-            B.dst[kept] = B.dst[k];
-            B.flags[kept] = f;
+            B.flags[k] = f;
+            movePixel(B, kept, k);
             kept += f != 0;
-            uniform &= f == all;
+            every &= f ? f : all;
+            someRgbOnly |= (f & kRgbOnly) != 0;
         }
         m = kept;
     }
@@ -622,7 +632,7 @@
     // Z write: one loop per case, so that the pixel loop tests nothing but the pixel.
     if (c.zwrite) {
         auto write = [&](auto storeZ) {
-            if (uniform)
+            if (every & kZ)
                 for (int k = 0; k < m; ++k) storeZ(B.idx[k]);
             else
                 for (int k = 0; k < m; ++k)
@@ -639,9 +649,22 @@
             write([&](int i) { store32(mem + B.zAddr[i], B.z[i]); });
     }
 
-    // Blend and store.
+    // Pixels that write Z alone are done: from here on every pixel left writes the frame.
+    if (!(every & kFb)) {
+        int kept = 0;
+        for (int k = 0; k < m; ++k) {
+            const bool frame = (B.flags[k] & kFb) != 0;
+            movePixel(B, kept, k);
+            kept += frame;
+        }
+        m = kept;
+        if (!m) return;
+    }
+
+    // Blend and store. Without blending COLCLAMP and PABE have nothing to act on: the colour is in range.
     const int8_t* dither = c.dither ? c.dither + 4 * (y & 3) : nullptr;
-    const bool plain = c.frameKind == 0 && !c.fbmsk && uniform && !dither && c.colclamp && !c.pabe;
+    const bool plain = c.frameKind == 0 && !c.fbmsk && !someRgbOnly && !dither &&
+                       (!c.blend || (c.colclamp && !c.pabe));
     if (plain && !c.blend) {
         // Neighbours that are neighbouring words go out as one 64-bit store (half the stores).
         const uint64_t fba2 = uint64_t(c.fbaBits) * 0x100000001ull;
@@ -677,11 +700,10 @@
         return;
     }
     for (int k = 0; k < m; ++k) {
-        if (!uniform && !(B.flags[k] & kFb)) continue;
         const int i = B.idx[k], x = x0 + i;
         uint32_t col = B.col[k], dst = B.dst[k];
         bool blend = c.blend && !(c.pabe && !(col & 0x80000000u));
-        uint32_t out = (blend || dither || !c.colclamp) ? blendPixel(c, col, dst, blend, dither, x) : col;
+        uint32_t out = (blend || dither) ? blendPixel(c, col, dst, blend, dither, x) : col;
         out |= c.fbaBits;
         const uint32_t faddr = B.frameAddr[i];
         if (c.frameKind == 2) {
@@ -689,7 +711,7 @@
                 ((out >> 3) & 0x1F) | ((out >> 6) & 0x3E0) | ((out >> 9) & 0x7C00) | ((out >> 16) & 0x8000);
             store16(mem + faddr, (dst & c.fbmsk16) | (v16 & ~c.fbmsk16));
         } else {
-            bool rgbOnly = !uniform && (B.flags[k] & kRgbOnly);
+            bool rgbOnly = someRgbOnly && (B.flags[k] & kRgbOnly);
             uint32_t keep = c.fbmsk | (rgbOnly || c.frameKind == 1 ? 0xFF000000u : 0u);
             store32(mem + faddr, keep ? (dst & keep) | (out & ~keep) : out);
         }
